prettyHostName mixes finding the PRETTY_HOSTNAME line with the shell quoting rules for its value, so the unquoting and unescaping sit several blocks deep inside the line loop and overwrite the value as they go. Separate the two concerns, so that the quoting rules can be read and checked by themselves. The host name returned for any given text must stay the same.

The loop in prettyHostName does two jobs. It finds the line that starts with PRETTY_HOSTNAME=, and it then interprets the shell syntax of the value. The second job takes up most of the body: a condition on the quotes, a flag isDouble, a nested condition on that flag, and a loop over the characters inside that. The variable value holds the raw text first, then the text without quotes, then the unescaped text, so a reader has to track which stage it has reached at the final return.

The quoting rules need nothing from the search except the bytes of the value, so I move them into a file-local function, shellUnquoted, beside the other helper that returns a QByteArray. With early returns the three cases lie flat: a value without matching quotes comes back as it is, a single-quoted one loses only its quotes, and a double-quoted one is also unescaped. In prettyHostName, value can then be const. I considered moving only the unescaping loop, but the decision about which quotes allow escapes would stay behind in the line loop, and the rules would be split over two places. A static member would need a declaration in the class, which is too much for a detail that only this function uses.

The guard has to be inverted with care. Today the block runs when the size is at least 2, the first character is either kind of quote, and the last character equals the first. The early return therefore applies when the size is below 2, or the first character is neither quote, or the last one differs from the first. The size test stays in front, so front() and back() are never called on an empty value. A lone quote character has size 1 and is still returned unchanged.

Take the value "Studio \"A\"" with its outer double quotes. The present code strips the outer quotes, drops both backslashes and yields Studio "A"; shellUnquoted does the same. For 'a\b' in single quotes both versions give a\b, because the backslash has no meaning there. If the content between double quotes ends in a single backslash, as in "abc\", the check i + 1 < content.size() fails at that position and the backslash stays, so the result is abc\ before and after.

The conversion from UTF-8 and the trimming still happen after unquoting, so blanks just inside the quotes disappear as they do now. The first matching line still decides, even with an empty value. The tests already compare prettyHostName with expected names, and they should pass unchanged. The cases worth pinning down there are an unquoted value, mismatched quotes, a lone quote, a backslash inside single quotes and a trailing backslash inside double quotes; I would check which of these are already covered.

@@ -34,6 +34,29 @@
         bytes = shorter.toUtf8();
     }
     return bytes;
+}
+
+// The value of a shell assignment without its quotes. Backslash escapes count only inside double
+// quotes; a value without matching quotes is returned as it is.
+QByteArray shellUnquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return value;
+    }
+    const QByteArray content = value.mid(1, value.size() - 2);
+    if (value.front() == '\'') {
+        return content;
+    }
+    QByteArray unescaped;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // The backslash is dropped and the next character taken as it is, so \" becomes ". A
+        // backslash at the very end has nothing to escape and stays.
+        if (content[i] == '\\' && i + 1 < content.size()) {
+            ++i;
+        }
+        unescaped.append(content[i]);
+    }
+    return unescaped;
 }
 
 } // namespace
@@ -226,27 +249,10 @@
             continue;
         }
         // sizeof counts the terminating zero: 17 - 1 = 16 characters are skipped.
-        QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=") - 1));
-        // The file is written in shell syntax: the value may be quoted, with
-        // backslash escapes inside double quotes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const bool isDouble = value.front() == '"';
-            value = value.mid(1, value.size() - 2);
-            if (isDouble) {
-                QByteArray unescaped;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // The backslash is dropped and the next character taken as it is, so \"
-                    // becomes ". A backslash at the very end has nothing to escape and stays.
-                    if (value[i] == '\\' && i + 1 < value.size()) {
-                        ++i;
-                    }
-                    unescaped.append(value[i]);
-                }
-                value = unescaped;
-            }
-        }
-        // The first matching line decides, even when its value is empty.
-        return QString::fromUtf8(value).trimmed();
+        const QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=") - 1));
+        // The file is written in shell syntax, so the value may be quoted. The first matching line
+        // decides, even when its value is empty.
+        return QString::fromUtf8(shellUnquoted(value)).trimmed();
     }
     return {};
 }
